When two or more sign cells name the same item row, `sezione_indicazioni` writes a script row for the first of them only. The others vanish from the line script, and no "not recovered" note tells the author. Each sign cell on the route should get its script row, and a sign that cannot get its item row back because another sign shares that row should be reported, naming both cells. Separately, a sign naming the very row it is due, but below row 1, is reported today with a sentence that contradicts itself; that sentence should state the real problem.

`sezione_indicazioni` collects the sign cells into `per_riga`, a `std::map` keyed by the item row that the cell holds in `valore1`, with the cell index as the value. The map is there for its ordering: `std::greater<>` puts the highest row first, which is script order, because signs take item rows 80, 79 and so on. The side effect is that a key can exist only once. `emplace` does nothing when the key is already present, and its result is ignored, so a second cell naming the same row is discarded without a trace.

A script read normally does not produce two signs on one row, but this code works from data files, and the loop already expects files that disagree with the reader: it compares every row with `attesa` and calls `l.manca` with `tipo_mancanza::cartelli` when they differ. A shared row is the same kind of disagreement. It is also worse than a wrong row number, because a whole object on the route disappears from the script.

Take sign cells 20 and 40 both naming row 80, and cell 60 naming row 79. Today the map ends up with two entries, 80 for cell 20 and 79 for cell 60. The loop meets 80 with `attesa` at 80 and then 79 with `attesa` at 79, so both comparisons succeed. The section gets two rows, at positions 950 and 2950, and there is no note at all. The result looks like a perfect recovery although the sign in cell 40 is gone.

With the new code the same cells give three entries, in the order 20, 40, 60, and three script rows at positions 950, 1950 and 2950. The reader hands out rows 80, 79 and 78 for them. Cell 20 is fine. Cell 40 is reported as naming the same item row 80 as the sign in cell 20 where the reader gives row 79. Cell 60 is reported as naming item row 79 where the reader gives row 78. The second note is correct and wanted, because writing the extra sign really does move the following one down by a row.

The smallest fix would be a `std::multimap`, which keeps equal keys in insertion order. It would stop the loss, but the note for a shared row has to name the other cell, and for that I need the preceding sign as well as the current one. A vector of small `cartello_posato` records, filled in cell order and then sorted with `std::stable_sort` on the descending row, gives the same order and makes the neighbour a plain index away. `<algorithm>` is already included, so `<map>` gives way to `<string>` and `<vector>`. For signs with distinct rows the order is exactly what the map gives.

I also consider writing the repeated signs last, so that the others keep their rows. In the example above that would leave only cell 40 displaced. With rows 80, 80 and 78, however, plain row order already gives 80, 79 and 78 and displaces one sign, while moving the repeat to the end would displace two. Neither order wins in general, so I keep the simple one that the section already follows.

The expected row follows from the sign's place in the order, namely `voce_primo_cartello` minus its index, so the running `attesa` counter and its decrement are no longer needed. The decision about what is wrong moves into `difetto_riga`, which returns a sentence, or an empty string when the sign gets its row back. The row comparison must come before the test for a shared row. With rows 82, 78 and 78 the reader gives 80, 79 and 78, so the last sign does recover its row and deserves no note, even though its neighbour names the same one.

The existing condition has a second flaw in what it says. It also fires when `riga` equals `attesa` but lies below `voce_prima_stazione`, which is 1. With 81 signs on rows 80 down to 0, the last one is reported as naming item row 0 "where the reader gives row 0", which tells the author nothing. That case now gets its own sentence, saying that the first row the reader fills is row 1. The sentence for an ordinary mismatch keeps its wording.

Callers tell one `mancanza` from another by its `tipo`, not by its sentence, so keeping `tipo_mancanza::cartelli` for all three cases suits them. The notes also end up in the scripts as comment rows, where a comma is not allowed, so I word the new sentences without commas, like the present one. What a caller does notice is more script rows and more notes for data with shared rows.

A test should pin the three-cell example: three rows in `[indicazioni]` in the order 950, 1950, 2950, and two notes of type `cartelli`. The 82, 78, 78 case is worth adding, with three rows and notes for the first two signs only. Signs on 80, 79 and 78 should still give three rows and no note, and a run of 81 signs down to row 0 should give exactly one.

@@ -2,7 +2,8 @@
 // mountains: gradients, speed-indicator boards and signs.
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "decompile/lavoro.h"
 #include "decompile/stretti.h"
@@ -11,6 +12,17 @@
 
 namespace compattatore {
 namespace {
+
+// A sign as the route holds it: the item row it names and its cell.
+struct cartello_posato {
+  int riga;
+  std::int64_t indice;
+};
+
+// How the notes call the sign in cell c.
+std::string cartello_in_cella(std::int64_t c) {
+  return "the sign in cell " + std::to_string(c);
+}
 
 // The two speeds of a board's value 20 x s + d / 5: the left-hand speed
 // alone when the value is a multiple of 20; the same speed on both sides,
@@ -22,6 +34,38 @@
   if (arrotonda(static_cast<double>(uguale * 20) + uguale / 5.0) == valore) return {uguale, uguale};
   const std::int64_t s = quoziente_basso(valore, 20);
   return {s, 5 * (valore - 20 * s)};
+}
+
+// Every sign of the route in script order, the highest item row first. Signs
+// that name the same row, as no script gives them, follow in cell order.
+std::vector<cartello_posato> cartelli_in_ordine(const std::vector<cella>& celle) {
+  std::vector<cartello_posato> posati;
+  for (std::size_t c = 0; c < celle.size(); ++c)
+    if (celle[c].tipo_cella == tipo_oggetto::cartello)
+      posati.push_back({celle[c].valore1, static_cast<std::int64_t>(c)});
+  std::stable_sort(
+      posati.begin(), posati.end(),
+      [](const cartello_posato& a, const cartello_posato& b) { return a.riga > b.riga; });
+  return posati;
+}
+
+// Why sign n of `posati` does not get back the item row it names, in one
+// sentence; empty when it does. The reader gives the signs item rows 80, 79
+// and so on in script order.
+std::string difetto_riga(const std::vector<cartello_posato>& posati, std::size_t n) {
+  const auto& [riga, c] = posati[n];
+  const int attesa = voce_primo_cartello - static_cast<int>(n);
+  if (riga != attesa) {
+    const std::string data = " where the reader gives row " + std::to_string(attesa);
+    if (n > 0 && posati[n - 1].riga == riga)
+      return cartello_in_cella(c) + " names the same item row " + std::to_string(riga) + " as " +
+             cartello_in_cella(posati[n - 1].indice) + data;
+    return cartello_in_cella(c) + " names item row " + std::to_string(riga) + data;
+  }
+  if (riga < voce_prima_stazione)
+    return cartello_in_cella(c) + " names item row " + std::to_string(riga) +
+           " but the first row the reader fills is row " + std::to_string(voce_prima_stazione);
+  return "";
 }
 
 }  // namespace
@@ -71,24 +115,17 @@
 
 sezione_copione sezione_indicazioni(lavoro_decompilazione& l) {
   sezione_copione s{"[indicazioni]", "", {}};
-  // Signs take item rows 80, 79 and so on in script order.
-  std::map<int, std::int64_t, std::greater<>> per_riga;
-  for (std::size_t c = 0; c < l.celle.size(); ++c)
-    if (l.celle[c].tipo_cella == tipo_oggetto::cartello)
-      per_riga.emplace(l.celle[c].valore1, static_cast<std::int64_t>(c));
-  int attesa = voce_primo_cartello;
-  for (const auto& [riga, c] : per_riga) {
-    if (riga != attesa || riga < voce_prima_stazione)
-      l.manca(tipo_mancanza::cartelli, "the sign in cell " + std::to_string(c) +
-                                           " names item row " + std::to_string(riga) +
-                                           " where the reader gives row " + std::to_string(attesa));
+  const std::vector<cartello_posato> posati = cartelli_in_ordine(l.celle);
+  for (std::size_t n = 0; n < posati.size(); ++n) {
+    const auto& [riga, c] = posati[n];
+    const std::string difetto = difetto_riga(posati, n);
+    if (!difetto.empty()) l.manca(tipo_mancanza::cartelli, difetto);
     const std::string testo =
         riga >= 0 && riga < numero_voci ? l.voci[static_cast<std::size_t>(riga)].testo : "";
     s.righe.push_back(
         riga_di(tipo_di(riga_cartello),
                 valori_colonne{{"position", posizione_oggetto(c)}}.con(
-                    "text", testo_copione(l, testo, "the sign in cell " + std::to_string(c)))));
-    --attesa;
+                    "text", testo_copione(l, testo, cartello_in_cella(c)))));
   }
   return s;
 }
